When memory runs out while a unit's call sites are being mapped, UnitCallSites lets std::bad_alloc escape, although its contract is to give null without memory for them. By then the sites already carry the new code's address and length, so later calls take the unfinished map for a complete one. Symbol words it missed are then resolved at every run, even once memory is available again. A shortage during mapping should give null, leave the unit and any sites it has as they were, and let the next call map the code in full.

UnitCallSites promises null for a unit without code or without memory for its sites. It keeps that promise for the CallSites object itself, which comes from new (std::nothrow) with a null check. It does not keep it for what the object contains. MapSites fills two vectors, siteAt with one entry per code byte and sites with one CallSite per symbol word, and both allocate through the ordinary throwing path. A shortage there leaves UnitCallSites as std::bad_alloc, not as the null its callers expect.

The exception is the smaller half of the problem. MapSites sets sites->code and sites->length before it calls siteAt.assign and before the loop appends any site. On a first mapping, unit->callSites is also set before MapSites starts. When an allocation throws, the unit therefore holds sites that claim to describe the current code. The next call compares code and length, finds both equal, and returns those sites as if they were finished.

A small example shows the effect. Take six bytes of code holding the symbol words 1000, 1001 and 1002 at offsets 0, 2 and 4, and suppose the third emplace_back has to grow the vector and fails. At present siteAt is left as 1, 0, 2, 0, 0, 0, and the call throws. The next call has plenty of memory but returns the same map, so At(4) gives null and the word 1002 never gets a site while the code stays where it is.

The remapping case is worse. If a unit already has sites for four bytes of code and now holds eight bytes at another address, siteAt.assign(8, 0) may need a new block. If that allocation fails, code and length already describe the new code, while siteAt and sites probably still describe the old one. An old site can then be handed out for an offset in the new code. The word stored in each CallSite may catch that in the executor, but the map should not depend on it.

The cause in both cases is the order of work: the sites are changed first, and the memory is asked for along the way. The remedy is to obtain all the memory first and touch the sites only when nothing can fail any more. For siteAt the size is simply length. For sites it is the number of symbol words, which is known only after walking the code, because instruction operands have to be skipped to find where the words start.

So I want to walk the code twice with one and the same routine. I turn the existing loop into WalkSymbolWords, which calls a function for the offset of each symbol word and returns how many there were. MapSites first runs it with an empty function to get the count, then reserves room in both vectors, and later runs it again to create the sites. The stop at 0xFFFF sites and the stop at an instruction with a negative operand size both live in the shared walk, so the count and the second pass cannot disagree.

Vector reserve suits this well, because a failed reserve leaves the vector's contents alone. If siteAt.reserve succeeds and sites.reserve then throws, siteAt only has spare capacity and its entries are unchanged. After both succeed, assign(length, 0) and count calls of emplace_back stay within the reserved room and do not allocate. The try block therefore covers just the two reserve calls, and MapSites returns false from its handler. Freeing the old translation and resetting heat, untranslatable and callOnly come after that point, so a failed remapping does not throw away a translation either.

I considered building two fresh vectors and swapping them in at the end. That needs one walk fewer, but it always replaces both blocks, even when the existing ones are large enough, and it holds the old and new maps in memory together at the moment memory is short. Catching bad_alloc around the whole present body and clearing code afterwards would also restore the retry, but by then the old translation and sites would already be gone. The second walk is a linear pass over at most 65535 bytes, made only when the code is mapped, so its cost is acceptable.

UnitCallSites has to change along with this. A newly made CallSites should belong to the unit only once its map is complete, so I hold it in a std::unique_ptr until MapSites succeeds and then release it into unit->callSites and call UnitChanged. On failure the pointer deletes it, the unit keeps its null callSites, and its version does not move. When the unit already has sites, the unique_ptr stays empty, and a failure returns null while the existing object remains in place with its old code and length.

With the six-byte example the new lines behave differently. The count is 3, sites.reserve(3) fails, and the call returns null with unit->callSites still null. Once memory is available, the next call starts afresh and produces 1, 0, 2, 0, 3, 0 in siteAt with three sites. For the eight-byte case, code and length still hold the old values after the failure, so the equality check does not match and the next call maps again.

Callers need no adjustment. The executor asks for a translation only when it has sites and treats null as a run without them, which is already what it gets for a unit whose CallSites object could not be allocated. When memory is sufficient, the same words get the same site numbers as before, and a stable unit still returns early on the code and length check. The one difference in order is that UnitChanged now follows the mapping, and MapSites takes no unit that could depend on it.

A test should pin down the failure on both paths. The vectors use the global operator new, so the utility library's allocation hooks do not reach them, and the test needs a replacement operator new that fails on demand. It should check that a first mapping returns null with callSites still null, and that a failed remapping returns null and leaves code, length and siteAt as they were. In both cases it should then check that the next call with memory available gives every one of the symbol words a site.

@@ -1,6 +1,7 @@
 #include "engine/call_sites.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/code_unit.h"
@@ -53,33 +54,56 @@
 
 namespace {
 
-// Walks the code from its start as the executor reads it and gives every
-// symbol word a site. Code that jumps into the middle of an operand finds
-// no site there and is resolved every time.
-void MapSites(CallSites* sites, const uint8_t* code, uint32_t length) {
+// Walks the code from its start as the executor reads it and calls take with
+// the offset of every symbol word that gets a site; gives their number. Code
+// that jumps into the middle of an operand finds no site there and is
+// resolved every time.
+template <class Take>
+uint32_t WalkSymbolWords(const uint8_t* code, uint32_t length, Take take) {
+  uint32_t count = 0;
+  for (uint32_t at = 0; at + 2 <= length;) {
+    uint16_t word = ReadWord(code + at);
+    if (word >= kFirstVariableWord) {
+      at += 2;
+    } else if (word >= kFirstSymbolWord) {
+      if (count >= 0xFFFF) return count;
+      take(at);
+      ++count;
+      at += 2;
+    } else {
+      int operands = InstructionOperandBytes(code, at + 2, length, word);
+      if (operands < 0) return count;
+      at += 2 + static_cast<uint32_t>(operands);
+    }
+  }
+  return count;
+}
+
+// Gives every symbol word the walk finds a site. All the memory is taken
+// before anything changes: false when there is not enough, the sites and
+// their translation left as they were.
+bool MapSites(CallSites* sites, const uint8_t* code, uint32_t length) {
+  uint32_t count = WalkSymbolWords(code, length, [](uint32_t) {});
+  try {
+    sites->siteAt.reserve(length);
+    sites->sites.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   FreeTranslatedCode(&sites->translated);
   sites->heat = 0;
   sites->untranslatable = false;
   sites->callOnly.clear();
   sites->code = code;
   sites->length = length;
+  // Nothing from here on allocates: the room is reserved.
   sites->siteAt.assign(length, 0);
   sites->sites.clear();
-  for (uint32_t at = 0; at + 2 <= length;) {
-    uint16_t word = ReadWord(code + at);
-    if (word >= kFirstVariableWord) {
-      at += 2;
-    } else if (word >= kFirstSymbolWord) {
-      if (sites->sites.size() >= 0xFFFF) return;
-      sites->sites.emplace_back();
-      sites->siteAt[at] = static_cast<uint16_t>(sites->sites.size());
-      at += 2;
-    } else {
-      int operands = InstructionOperandBytes(code, at + 2, length, word);
-      if (operands < 0) return;
-      at += 2 + static_cast<uint32_t>(operands);
-    }
-  }
+  WalkSymbolWords(code, length, [sites](uint32_t at) {
+    sites->sites.emplace_back();
+    sites->siteAt[at] = static_cast<uint16_t>(sites->sites.size());
+  });
+  return true;
 }
 
 // Frames begun and backward jumps taken before the code is translated: code
@@ -98,18 +122,24 @@
   if (!unit || !unit->code || !unit->code->data) return nullptr;
   const void* code = unit->code->data;
   uint32_t length = unit->code->count;
+  // Sites take the code's address and length only once their map can be
+  // finished: code that memory was short for is mapped at the next call.
   CallSites* sites = unit->callSites;
   if (sites && sites->code == code && sites->length == length) return sites;
   // A clone sharing its code never makes sites of its own: they would
   // outlive nobody's code.
   if (!sites && unit->sharesCallSites) return nullptr;
+  std::unique_ptr<CallSites> made;  // the unit's once they are mapped
   if (!sites) {
-    sites = new (std::nothrow) CallSites;
-    if (!sites) return nullptr;
-    unit->callSites = sites;
+    made.reset(new (std::nothrow) CallSites);
+    if (!made) return nullptr;
+    sites = made.get();
+  }
+  if (!MapSites(sites, static_cast<const uint8_t*>(code), length)) return nullptr;
+  if (made) {
+    unit->callSites = made.release();
     UnitChanged(unit);
   }
-  MapSites(sites, static_cast<const uint8_t*>(code), length);
   return sites;
 }
 
